The tempo feature printer gives features only for the tempos that the reading list proposes for a song. When the tempo that a song really has is missing from that list, nobody can see what the model would have been given for it.

Let the user pass `--at` with a tempo, several times if wanted, and get the features of those tempos for every song under a separate `asked` key. Accept tempos from 40 to 250 BPM. Refuse other arguments, which are ignored today, with a message and exit status 1. Output without arguments must stay the same.

`PrintReadings` loops over whatever `ListReadings` returns, so a tempo that this function does not propose never reaches the output. `main` takes no parameters, so there is no way to ask for one either. That matters most for the songs that the model gets wrong. If the right tempo is absent from the list, the output cannot show whether its features would have looked convincing or whether the envelopes hardly support it.

The features do not depend on the list. `ReadingFeatures` takes a source, the evidence and a single `CTempoReading`, so it can score a tempo that I build myself. The smallest step is therefore to make `PrintReadings` take the readings as a parameter. The listed ones and the asked ones then go through the same printing code and have the same fields. A second printing function for asked tempos would duplicate the format, and the two could drift apart.

I keep the asked tempos out of the `readings` array. A trainer probably treats each element there as something the program really proposes, and mixing in tempos from the command line would distort that. A separate `asked` key, printed only when at least one tempo is given, leaves the line without arguments exactly as it is. When tempos are given, the key appears for every song, and its array is empty when `heard` is false. The existing guard stays in front of the asked readings too, because I have no reason to compute features for a song that the program already refuses to read.

An asked reading gets 0 for `m_nTimes` and `m_nOver`, and -1 for `m_nRank`. The headers define these values: both zero means a tempo that stands in no listed ratio to the reported one, and -1 means it is no runner-up. If somebody asks for a tempo that is also listed, the two entries may differ in the features that depend on ratio or rank, if there are such features. I accept that, since the listed entry is still there under `readings`, and I state it in the comment at the top.

For parsing the number I use `Json::parse` together with the existing `Number` helper. `std::from_chars` for floats is missing from some standard libraries that already have the `to_chars` counterpart, and `strtof` depends on the locale and accepts trailing text unless I check the end pointer. With exceptions off, text that is not JSON gives a discarded value, `Number` turns that into 0, and the range check refuses it. The range is `kSlowestCandidateBpm` to `kFastestCandidateBpm`, both ends included, so it matches the range that the candidate rules already use.

Take a song with a reported tempo of 120 and a usable rise in its envelopes, run with `--at 100`. Today the argument is ignored, and 100 appears only if the envelopes happen to propose it or it is the tempo before the rule for short clips, because none of the ratios of 120 gives 100. With the new code the line ends with an `asked` array whose one element starts with `"bpm":100,"times":0,"over":0,"rank":-1`, followed by its features. With `--at 300` the present program again ignores the argument and prints as usual, while the new one reads no songs, names the range 40 to 250 on the error stream and returns 1.

Refusing unknown arguments is a visible change for anyone who passes stray ones. I prefer it to silence, because a misspelled option would otherwise give output that merely lacks the key. `--at` without a value is refused in the same way. Repeating the option adds one element each time in the order given, and I do not merge duplicates, so the elements can be matched to the arguments by position.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that `--at 40` and `--at 250` are accepted, while 39, 251, a word and a missing value all return 1. Two tempos should come out in their order, and a silent song should give an empty `asked` array.

@@ -5,6 +5,10 @@
 // one song a line, and writes a line each: name, seconds, the readings with their features, and the
 // features of the song for every reading as if it came first with a score of 0. JSON both ways;
 // nine digits give a float back to the bit.
+//
+// `--at 128`, as often as wanted, adds that tempo to every line under "asked", with the fields of a
+// reading, whether the song has such a reading or not. It counts as a tempo without a ratio to the
+// reported one and without a rank. A song that can't have readings has an empty list there.
 
 #include "engine/beats/BeatPattern.h"
 #include "engine/envelope/PcmThumbnail.h"
@@ -60,9 +64,10 @@
     std::cout << "]";
 }
 
-void PrintReadings(CTempoSource const& source, CTempoEvidence const& evidence) {
+void PrintReadings(CTempoSource const& source, CTempoEvidence const& evidence,
+                   std::vector<CTempoReading> const& readings) {
     char const* separator = "";
-    for (CTempoReading const& reading : ListReadings(source, evidence)) {
+    for (CTempoReading const& reading : readings) {
         std::cout << separator << "{\"bpm\":" << Text(reading.m_fBpm)
                   << ",\"times\":" << reading.m_nTimes << ",\"over\":" << reading.m_nOver
                   << ",\"rank\":" << reading.m_nRank << ",\"features\":";
@@ -78,7 +83,7 @@
     return value.is_number() ? value.get<float>() : 0.0f;
 }
 
-void PrintSong(Json const& trace) {
+void PrintSong(Json const& trace, std::vector<CTempoReading> const& asked) {
     CPfPcmThumbnail const energy = EnvelopeOf(trace["energy"]);
     CPfPcmThumbnail const bass = EnvelopeOf(trace["bass"]);
     CPfBeatPattern const energyPattern = PatternOf(trace["beatPatternA"]);
@@ -94,14 +99,44 @@
     std::cout << "{\"file\":" << trace["file"] << ",\"reported\":" << Text(source.m_fReportedBpm)
               << ",\"readings\":[";
     if (heard) {
-        PrintReadings(source, evidence);
+        PrintReadings(source, evidence, ListReadings(source, evidence));
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (!asked.empty()) {
+        std::cout << ",\"asked\":[";
+        if (heard) {
+            PrintReadings(source, evidence, asked);
+        }
+        std::cout << "]";
+    }
+    std::cout << "}\n";
+}
+
+// Appends the tempo of each `--at` to `asked`, in their order.
+// Returns: false for any other argument, a missing tempo and one that no candidate may have.
+bool ReadArguments(int argc, char** argv, std::vector<CTempoReading>& asked) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--at" || i + 1 == argc) {
+            return false;
+        }
+        float const bpm = Number(Json::parse(argv[i + 1], nullptr, false));
+        if (bpm < kSlowestCandidateBpm || bpm > kFastestCandidateBpm) {
+            return false;
+        }
+        asked.push_back({bpm, 0, 0, -1});
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<CTempoReading> asked;
+    if (!ReadArguments(argc, argv, asked)) {
+        std::cerr << "tactus-tempo-features: the only option is --at with a tempo from "
+                  << Text(kSlowestCandidateBpm) << " to " << Text(kFastestCandidateBpm) << "\n";
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         Json const trace = Json::parse(line, nullptr, false);
@@ -109,7 +144,7 @@
             std::cerr << "tactus-tempo-features: a line is not a trace of tactus profile\n";
             return 1;
         }
-        PrintSong(trace);
+        PrintSong(trace, asked);
     }
     return 0;
 }
